Checking whether a log is still what its last writer left should not need heap memory that grows with the last entry. Today the check loads the whole tail into one string, up to the 16 MiB limit, so a failed allocation throws out of a function meant to answer yes or no. It also copies the stored mark to scan it loosely, then formats it again to find out whether the scan was right. The check should run in small fixed memory, keep going after a partial read of the tail, and accept exactly the marks it accepts today. The stored record must not change.

MatchesLastWrite decides whether a log can be trusted without reading all of it. It compares the stored stamp with the file's stamp, then reads the tail named by the mark and compares checksums. Today it does the second part by constructing a std::string of mark->tailLength bytes, filling it with one pread, and summing the result. The only bounds on that string are the stored file size and kLongestTail, which is 1 << 24, or 16 MiB.

That allocation is the main problem. The function returns a bool, and the writer uses it as one operand of a condition that decides whether a log is vouched for. If the string cannot be allocated, std::bad_alloc leaves the function instead of an answer, although a failed check already has a natural answer, which is false. The checksum itself needs no more than the bytes currently being summed, so holding the entire tail serves no purpose.

The single pread has a second consequence. The code compares its result with tail.size(), so a call that delivers fewer bytes than requested gives false even if the remaining bytes could be read by another call. That outcome is safe, since it only withholds trust, but it probably costs the writer a full check of a file that was in fact intact.

ReadMark has the same habit on a smaller scale. It copies the record into a std::string only to give sscanf a terminated buffer, and the scan is looser than the format: the conversions skip any amount of white space and accept upper-case digits and a 0x prefix. Because of that looseness, the result has to be encoded again through RecordOf and compared with the bytes that were read. The work is correct, but it parses leniently and then pays for a second pass to undo the leniency.

For the tail, I make the checksum resumable. FNV-1a is a running hash, so Checksum can take the hash of the preceding bytes as a second parameter, defaulting to the FNV-1a starting value that now stands as a local variable. Calls with one argument therefore compute the same value as before. Feeding the tail in consecutive pieces yields the same hash as feeding it whole, so marks already stored in lock files stay valid.

MatchesLastWrite then loops over a 16 KiB array on the stack. It tracks how many bytes are left, and reads at mark->stamp.size minus that number, so the offset and the end of the tail cannot drift apart. Each pass advances by what pread actually returned, not by what was requested, which makes a partial read an ordinary step. A result of zero or less still gives false: the file ended early or the read failed. I do not retry an interrupted call, because a failed read gives false today as well.

Lowering kLongestTail would be a smaller change, but it would stop trusting logs with a long last entry, and it would still allocate. Catching the exception would hide the failure while keeping the large buffer. Mapping the file would avoid the copy, but it brings its own failure modes if the file shrinks while it is being read. A bounded loop is the simplest option that keeps the existing limit and its meaning.

For the record, I decode by the fixed layout. Each field is one blank and exactly 16 hex digits, so a small helper can consume one field from a string_view and refuse anything else. It accepts only lower-case digits, since a field must have a single spelling for the re-encoding to become unnecessary. After seven fields the rest must be exactly the line break, and the seventh field must equal the checksum of the body before it. I should still confirm that RecordOf writes its digits in lower case with leading zeros, which its comparison with the record suggests.

The sizes need one definition that both directions share. The magic is 16 characters long, so the body of magic plus six fields is 16 + 6 * 17 = 118 bytes, and the record with the checksum field and line break is 136 bytes. The present formula, kMagic.size() + 7 * 17 + 1, also gives 136. I derive kRecordSize from the body size, so the record keeps its length and the place where the checksum applies has a name.

Take a mark whose tail length is 40000 and an untouched log. Today the function allocates a 40000-byte string and issues one pread for all of it. With the loop, if each pread delivers all it is asked for, the passes read 16384, 16384 and 7232 bytes, and the final hash equals the one over the whole tail, so the answer is still true. If the first pread delivers only 10000 bytes, today's answer is false, while the loop continues with 30000 bytes left and can reach true.

Now take a record in which one digit a of the inode has been replaced by A. Today sscanf reads the same number from it, and the comparison with RecordOf then rejects the record because the bytes differ. The new helper stops at the A and returns nullopt, so the result is the same. A torn record whose fields all have the right form fails on the checksum, and one with a missing blank fails at the field where the blank should be. The zero tail length that marks an untrusted log is still refused before the loop starts.

A test should pin the boundaries of the loop: tails one byte shorter than 16384, exactly that long, and one byte longer, each stored and then matched. Flipping one byte in the first piece of the longest of these tails, with size and modification time restored, must turn the match into false, which shows that the hash carries over between pieces. For the record, a test should store a mark, alter a digit's case, a blank or the final line break in the lock file, and expect false each time. A fixed record from before this change that still matches its log would guard the stored format.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,13 +19,21 @@
 // Version 1 was a line of decimal numbers of varying length, replaced by truncating the
 // file; it no longer reads as a mark.
 constexpr std::string_view kMagic = "log-last-write 2";
-// The magic, seven fields of 16 hex digits after a blank each, a line break.
-constexpr std::size_t kRecordSize = kMagic.size() + 7 * 17 + 1;
+// Each field is a blank and 16 hex digits; the last one is the checksum of the body, which
+// is the magic and the fields before it. A line break ends the record.
+constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kFieldDigits = 16;
+constexpr std::size_t kBodySize = kMagic.size() + (kFieldCount - 1) * (1 + kFieldDigits);
+constexpr std::size_t kRecordSize = kBodySize + (1 + kFieldDigits) + 1;
 // A tail this long is not the end of one entry written by us: read no more than this.
 constexpr std::uint64_t kLongestTail = std::uint64_t{1} << 24;
+// The tail is read and summed in pieces of at most this size.
+constexpr std::size_t kTailPiece = std::size_t{1} << 14;
 
-std::uint64_t Checksum(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a; `hash` is the checksum of the bytes that come before these.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t hash = kChecksumStart) {
     for (const unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ull;
@@ -56,23 +64,37 @@
     return record;
 }
 
+// Takes one field off the front of `rest`. Only the form RecordOf writes is accepted, so
+// that every value has a single spelling.
+std::optional<std::uint64_t> TakeField(std::string_view& rest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (rest.size() < 1 + kFieldDigits || rest.front() != ' ') return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : rest.substr(1, kFieldDigits)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    rest.remove_prefix(1 + kFieldDigits);
+    return value;
+}
+
 std::optional<Mark> ReadMark(const EventLogLock& lock) {
     Record record;
     if (::pread(lock.fd(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) return std::nullopt;
     const std::string_view text(record.data(), record.size());
     if (!text.starts_with(kMagic)) return std::nullopt;
-    Mark mark;
-    std::uint64_t mtime = 0;
-    std::uint64_t checksum = 0;
-    if (std::sscanf(std::string(text).c_str() + kMagic.size(),
-                    " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64 " %16" SCNx64,
-                    &mark.stamp.device, &mark.stamp.inode, &mark.stamp.size, &mtime, &mark.tailLength,
-                    &mark.tailChecksum, &checksum) != 7)
-        return std::nullopt;
-    mark.stamp.mtimeNs = static_cast<std::int64_t>(mtime);
-    // Torn or written by hand: the record must be exactly what its fields give.
-    if (RecordOf(mark) != record) return std::nullopt;
-    return mark;
+    std::string_view rest = text.substr(kMagic.size());
+    std::array<std::uint64_t, kFieldCount> fields{};
+    for (std::uint64_t& field : fields) {
+        const auto value = TakeField(rest);
+        if (!value) return std::nullopt;
+        field = *value;
+    }
+    // Torn or written by hand: the record must end here and carry its body's checksum.
+    if (rest != "\n" || fields.back() != Checksum(text.substr(0, kBodySize))) return std::nullopt;
+    return Mark{EventLogStamp{fields[0], fields[1], fields[2], static_cast<std::int64_t>(fields[3])},
+                fields[4], fields[5]};
 }
 
 void WriteRecord(const EventLogLock& lock, const Mark& mark) {
@@ -100,10 +122,17 @@
     if (!mark || !(mark->stamp == EventLogStamp::Of(status))) return false;
     if (mark->tailLength == 0 || mark->tailLength > kLongestTail || mark->tailLength > mark->stamp.size)
         return false;
-    std::string tail(mark->tailLength, '\0');
-    const off_t at = static_cast<off_t>(mark->stamp.size - mark->tailLength);
-    if (::pread(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) return false;
-    return Checksum(tail) == mark->tailChecksum;
+    std::array<char, kTailPiece> piece;
+    std::uint64_t checksum = kChecksumStart;
+    std::uint64_t left = mark->tailLength;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(mark->stamp.size - left));
+        if (got <= 0) return false;
+        checksum = Checksum(std::string_view(piece.data(), static_cast<std::size_t>(got)), checksum);
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return checksum == mark->tailChecksum;
 }
 
 }  // namespace plandrel
